The initial-order tests only partly check what the random orders and the manual form promise. The seeded cases compare two contexts that share a seed, so a random order that never shuffles still passes.

I want the suite to notice a draw that does not vary. It should also cover which method each dialog button chooses, the random method when it is applied through the dialog's route, and registration order after a player has been removed. It should show as well that only the manual method opens its window, and that a reset restarts the numbering in separate categories.

Program behaviour must not change.

The weakest spot is in the two seeded tests. Each runs the same order on two tournaments, once with the fixture's context and once with a second `TestHome` that has the same seed. It then requires a permutation and equal rankings. Both requirements describe repeatability, and neither says that anything is random.

A concrete case makes this clear. Suppose `OrderRandom` simply numbers the players by their position in the list. With twenty players, both tournaments then get 1 for player 1, 2 for player 2 and so on up to 20. `IsPermutation` returns true and the two maps are equal, so the present test passes although no draw took place.

The tie-break test has the same hole. If `EQUAL_RANDOM` quietly fell back to the order by `Ni`, player 5 would still be first with his 2300. The seven players at 2100 would still fill ranks 2 to 8, and the two contexts would still agree.

I could compare a single draw with the list order and require a difference, but that depends on one particular outcome, and the list order is a legal draw. I could also write down the exact ranking for the seed, but that would tie the test to how the shuffle consumes the generator. The property I care about is that successive draws from one context vary.

So I want a small helper that runs an order ten times on one context and collects the results in a `std::set<Rankings>`. `Rankings` is a `std::map<int, int>`, so it already has the ordering that a set needs. The helper also checks `IsPermutation` after each draw, because a later draw could go wrong where the first one did not. With the non-shuffling order above, the set holds one map, its size is 1, and the check that it exceeds 1 fails.

The risk of a false failure is negligible. Seven tied players have 5040 possible orders, and ten draws would all have to pick the same one. Twenty players have vastly more. The seed is fixed by `TestHome` as well, so the outcome does not change from one run to the next. For the tie-break I also look up player 5 in every collected map, since his rating has to keep him first whatever the draw does to the others.

Registration order deserves a case where `Ni` and position differ. With an unbroken list, an implementation that counts positions looks identical to one that copies `Ni`. If I build five players and remove number 2, `OrderByNi` has to give 1, 3, 4 and 5, because its contract is that `Ranking` equals `Ni`. `OrderNormal` on the same list has to give 1, 2, 3 and 4, because it assigns positions and the builder's ratings fall as `Ni` rises. I first set every `Ranking` to 10 plus the `Ni`, so that leftover values cannot satisfy the check.

The buttons need their own test because two things have to agree by position. `kInitialOrderMethodKeys` supplies the labels, and `InitialOrderFromButton` turns the checked position into a method. If one of them were reordered alone, a user would click one method and get another, with no compile error. I therefore list each key beside its method and check both at the same index. For the case without a method I test only -1, the usual value when no button is checked. The header does not say which number stands for Cancel, so I do not guess one.

The random method should also be checked through `ApplyInitialOrder`. Its result cannot be a fixed map like that of the normal order, but it can be compared. One context goes through `ApplyInitialOrder` with `InitialOrderMethod::Random`, an equally seeded one calls `OrderRandom` directly, and the rankings must match. This also shows that the wrapper takes nothing from the generator before the draw.

Next comes the dialog. The header describes it as something that runs the manual form, so the automatic methods and `Leave` must not call it even when a caller passes one. I count the calls: zero after `Normal`, `Random`, `Registration` and `Leave`, then one after `Manual`. Inside the dialog I check that each row starts with rank 0. `ThreePlayers` has nonzero rankings, so this proves that they are not carried into the form. Clicking the three rows in order then yields ranks 1, 2 and 3.

For the manual form, the remaining risk is `Reset` with separate categories. The form keeps one counter per category in that mode, so a reset that restarts just one of them would go unnoticed with a single category. In the new case rows 3, 0, 2 and 1 are clicked first, which brings both counters to 3. After `Reset`, every rank must be 0, and clicking rows 2 and 1 must give rank 1 in each category. If category 200 were missed, row 2 would get 3 instead.

I carry that case on to `Accept`. With only two of the four rows filled, it must refuse with `_RANKING_PAS_COMPLET`. After rows 3 and 0 are clicked as well, it must succeed and write 2, 1, 1 and 2 for players 1 to 4. That shows the reset form is fully usable, and not just that its cells look empty.

This needs the same two-category tournament that `ManualRanksRestartInEachSeparateCategory` currently sets up inline. Copying seven lines of setup, with their header and `CatIndex` values, would let the two versions drift apart, so I move them into a function, `TwoCategories`, beside that test. The values stay the same: `+2000` and `2000` as category texts, players 1 and 2 in 100, players 3 and 4 in 200, and `CatSepares` set to 1.

Apart from that, the existing checks keep their form and none of them is loosened. The file needs `<set>` for the collected draws and `<optional>` for the button result. The opening comment should also say that repeated draws must differ, because today it presents equal seeds as the whole point of the seeded tests.

@@ -4,12 +4,15 @@
  * method and reports whether it finished. ManualOrderForm collects ranks from clicks or direct
  * entry and writes them back only on a successful Accept. Rankings are compared as maps keyed by
  * Ni, so list order never matters, and the seeded tests run a second TestHome to show that equal
- * seeds give equal rankings.
+ * seeds give equal rankings. Repeated draws from one context must also differ, so that an order
+ * which ignores the generator fails.
  */
 #include "pairing/InitialOrder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,18 @@
     for (std::size_t i = 0; i < ranks.size(); ++i)
         if (ranks[i] != static_cast<int>(i) + 1) return false;
     return true;
+}
+
+// Runs one order ten times on the same context and collects the different results. Every draw must
+// number the players 1, 2, ... n; an order that ignores ctx.random leaves a single result.
+std::set<Rankings> DistinctDraws(Context& ctx, Tournament& t, void (*order)(Context&, Tournament&)) {
+    std::set<Rankings> drawn;
+    for (int draw = 0; draw < 10; ++draw) {
+        order(ctx, t);
+        EXPECT_TRUE(IsPermutation(t)) << "draw " << draw;
+        drawn.insert(RankingsOf(t));
+    }
+    return drawn;
 }
 
 class InitialOrderTest : public ::testing::Test {
@@ -111,6 +126,12 @@
     EXPECT_TRUE(IsPermutation(first));
     EXPECT_EQ(Player(first, 5).Ranking, 1);
     EXPECT_EQ(RankingsOf(first), RankingsOf(second));
+
+    // Further draws reorder the seven at 2100 and leave player 5 in front.
+    const std::set<Rankings> drawn = DistinctDraws(ctx(), first, OrderNormal);
+    EXPECT_GT(drawn.size(), 1u);
+    for (const Rankings& r : drawn)
+        EXPECT_EQ(r.at(5), 1);
 }
 
 // Twenty players from the builder; the copy makes both runs start from the same list.
@@ -122,6 +143,42 @@
     OrderRandom(*other.ctx, second);
     EXPECT_TRUE(IsPermutation(first));
     EXPECT_EQ(RankingsOf(first), RankingsOf(second));
+    // A single draw may be any order, even that of the list; ten equal ones are no draw at all.
+    EXPECT_GT(DistinctDraws(ctx(), first, OrderRandom).size(), 1u);
+}
+
+// Without player 2 the Ni and the position in the list no longer agree.
+TEST_F(InitialOrderTest, RegistrationOrderKeepsGapsThatTheNormalOrderCloses) {
+    Tournament t = test::TournamentBuilder().players(5).build();
+    ASSERT_TRUE(t.joueurs.RemovePlayer(2));
+    // Neither order gives these values, so a Ranking left alone shows.
+    for (JOUEUR& p : t.joueurs)
+        p.Ranking = 10 + p.Ni;
+    OrderByNi(t);
+    EXPECT_EQ(RankingsOf(t), (Rankings{{1, 1}, {3, 3}, {4, 4}, {5, 5}}));
+    // The builder's ratings fall as the Ni rises.
+    OrderNormal(ctx(), t);
+    EXPECT_EQ(RankingsOf(t), (Rankings{{1, 1}, {3, 2}, {4, 3}, {5, 4}}));
+}
+
+// Label and method are both found by the button's position, so they must agree at every index.
+TEST_F(InitialOrderTest, EachButtonChoosesTheMethodOfItsLabel) {
+    const struct {
+        const char* key;
+        InitialOrderMethod method;
+    } buttons[] = {
+        {"_RANKING_NORMAL", InitialOrderMethod::Normal},   {"_RANKING_RANDOM", InitialOrderMethod::Random},
+        {"_RANKING_NI", InitialOrderMethod::Registration}, {"_RANKING_MANUEL", InitialOrderMethod::Manual},
+        {"_RANKING_RIEN", InitialOrderMethod::Leave},
+    };
+    ASSERT_EQ(std::size(buttons), kInitialOrderMethodKeys.size());
+    for (std::size_t i = 0; i < kInitialOrderMethodKeys.size(); ++i) {
+        EXPECT_STREQ(kInitialOrderMethodKeys[i], buttons[i].key);
+        const std::optional<InitialOrderMethod> chosen = InitialOrderFromButton(static_cast<int>(i));
+        ASSERT_TRUE(chosen.has_value()) << buttons[i].key;
+        EXPECT_EQ(*chosen, buttons[i].method) << buttons[i].key;
+    }
+    EXPECT_FALSE(InitialOrderFromButton(-1).has_value()); // no button checked
 }
 
 // Ratings make the normal order 2, 3, 1; the rankings start as 2, 3, 1 by Ni.
@@ -172,6 +229,40 @@
     EXPECT_TRUE(home.prompter.shown.empty());
 }
 
+// The random result is no fixed map; it is compared with a direct OrderRandom of the same seed.
+TEST_F(InitialOrderTest, ApplyInitialOrderRandomDrawsLikeOrderRandom) {
+    Tournament applied = test::TournamentBuilder().players(20).build();
+    Tournament direct = applied;
+    test::TestHome other;
+    EXPECT_TRUE(ApplyInitialOrder(ctx(), applied, InitialOrderMethod::Random));
+    OrderRandom(*other.ctx, direct);
+    EXPECT_EQ(RankingsOf(applied), RankingsOf(direct));
+}
+
+TEST_F(InitialOrderTest, OnlyTheManualMethodOpensTheDialog) {
+    int opened = 0;
+    const ManualOrderDialog dialog = [&opened](Context& c, Tournament& t, ManualOrderForm& form) {
+        ++opened;
+        // The form starts empty; it does not take over the rankings of ThreePlayers.
+        for (std::size_t row = 0; row < form.Rows().size(); ++row) {
+            EXPECT_EQ(form.Rows()[row].rank, 0) << "row " << row;
+            form.ClickRank(row);
+        }
+        return form.Accept(c, t);
+    };
+    for (InitialOrderMethod method : {InitialOrderMethod::Normal, InitialOrderMethod::Random,
+                                      InitialOrderMethod::Registration, InitialOrderMethod::Leave}) {
+        Tournament automatic = ThreePlayers();
+        EXPECT_TRUE(ApplyInitialOrder(ctx(), automatic, method, dialog));
+    }
+    EXPECT_EQ(opened, 0);
+
+    Tournament manual = ThreePlayers();
+    EXPECT_TRUE(ApplyInitialOrder(ctx(), manual, InitialOrderMethod::Manual, dialog));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(RankingsOf(manual), (Rankings{{1, 1}, {2, 2}, {3, 3}}));
+}
+
 TEST_F(InitialOrderTest, ManualOrderRefusesEmptyCellsAndGaps) {
     Tournament t = ThreePlayers();
     const Rankings before = RankingsOf(t);
@@ -199,7 +290,8 @@
     EXPECT_EQ(RankingsOf(t), (Rankings{{1, 1}, {2, 2}, {3, 3}}));
 }
 
-TEST_F(InitialOrderTest, ManualRanksRestartInEachSeparateCategory) {
+// Separate categories: players 1 and 2 in category 100, players 3 and 4 in category 200.
+Tournament TwoCategories() {
     Tournament t = test::TournamentBuilder().players(4).build();
     t.hdr.Categorie = 1;
     t.hdr.Val1[0] = "+2000";
@@ -207,6 +299,11 @@
     for (JOUEUR& p : t.joueurs)
         p.CatIndex = p.Ni <= 2 ? 100 : 200;
     t.hdr.CatSepares = 1;
+    return t;
+}
+
+TEST_F(InitialOrderTest, ManualRanksRestartInEachSeparateCategory) {
+    Tournament t = TwoCategories();
 
     ManualOrderForm form(t);
     // Column 5 shows the category value of the row's CatIndex. Rows 0 and 1 are in category 100;
@@ -236,6 +333,31 @@
         single.ClickRank(row);
     EXPECT_EQ(single.Rows()[0].rank, 2);
     EXPECT_EQ(single.StatusLines(ctx()), std::vector<std::string>{"Next=3"});
+}
+
+TEST_F(InitialOrderTest, ManualResetRestartsEachSeparateCategory) {
+    Tournament t = TwoCategories();
+    ManualOrderForm form(t);
+    // Two clicks in each category, so both counters have moved on before the reset.
+    for (std::size_t row : {3u, 0u, 2u, 1u})
+        form.ClickRank(row);
+    form.Reset();
+    for (const ManualOrderForm::Row& row : form.Rows())
+        EXPECT_EQ(row.rank, 0) << "Ni " << row.ni;
+
+    // One click in category 200 and one in category 100: each starts again at 1.
+    for (std::size_t row : {2u, 1u})
+        form.ClickRank(row);
+    EXPECT_EQ(form.Rows()[2].rank, 1);
+    EXPECT_EQ(form.Rows()[1].rank, 1);
+    EXPECT_EQ(form.StatusLines(ctx()), (std::vector<std::string>{"Cat. +2000 - Next:2", "Cat. -2000 - Next:2"}));
+    // Rows 0 and 3 were emptied by the reset, so the form is incomplete until they are clicked.
+    EXPECT_FALSE(form.Accept(ctx(), t));
+    EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{"_RANKING_PAS_COMPLET"});
+    for (std::size_t row : {3u, 0u})
+        form.ClickRank(row);
+    ASSERT_TRUE(form.Accept(ctx(), t));
+    EXPECT_EQ(RankingsOf(t), (Rankings{{1, 2}, {2, 1}, {3, 1}, {4, 2}}));
 }
 
 TEST_F(InitialOrderTest, ManualResetEmptiesCellsAndRestartsNumbering) {
